The I/O benchmark runs a fixed five rounds and reports only the fastest. On a small input that is too few rounds for a steady figure, on a very large one it is more waiting than needed, and nothing shows how far the rounds differ. Accept `-n ROUNDS` ahead of the mode, from 1 to 1000, and show it in the usage text. When it is given, print a second line with the median and worst times and their MB/s. Refuse a bad count with a message and exit status 2. Without `-n`, keep five rounds and today's result line.

The measuring loop in `main` runs `S_run` with a literal bound of 5 and keeps only the smallest result in `best`. The final `printf` then shows the line count, `best` and `mb / best`. Two things are therefore out of the user's hands: how many samples are taken, and what the samples other than the fastest look like. The other times are dropped as soon as they are compared, so the program cannot say whether the best round is typical or a lucky one.

Both matter for a tool whose output exists to be compared between two builds or two layer stacks. For a file of a few megabytes a round probably lasts only milliseconds, and one scheduling hiccup is a large share of that. Someone who sees a difference of a few per cent needs more rounds, and also some idea of the noise. For a file of several gigabytes the need is the opposite, because one or two rounds may be enough. No single constant serves both cases.

I want the count to be a leading option and not one more positional argument. The usage text already has two optional positionals, OUT and LAYERS, so a count after them would force the user to fill in both just to reach it. Placed ahead of the mode, `-n ROUNDS` can be taken off first, after which `argc` and `argv` move on by two. The code that follows still finds the mode in `argv[1]`, so none of the positional handling has to change. The one casualty is `argv[0]`, which holds the count text after the move, so I save the program name in `prog` before that and use it in the usage message.

The count needs strict parsing. `atoi` would turn `10x` into 10 and `abc` into 0, and a zero count would leave no result to report. With `strtol` and a check of the end pointer, `S_parse_rounds` accepts a number only when the whole argument is consumed and the value lies between 1 and `ROUNDS_MAX`, which is 1000. An overflowing number comes back from `strtol` as `LONG_MAX` or `LONG_MIN`, so the same range test rejects it without looking at `errno`. The function returns 0 for anything unacceptable, which cannot be confused with a valid count. A missing value after `-n` takes the same path, and all of these cases exit with status 2, as the usage error does.

To report more than the minimum, the times have to be kept. The upper limit lets them live in a fixed static array of 1000 doubles, so there is no allocation to check or free. After the loop I sort the array with `qsort`. The best time is then the first element and the worst is the last used one, while the median comes from the middle. For an even count I average the two middle elements, and the index pair `(rounds - 1) / 2` and `rounds / 2` covers odd and even counts without a branch, because both indexes are equal when the count is odd.

Suppose four rounds take 0.052, 0.050, 0.090 and 0.054 seconds on a 10 MB file. If those were the first four of today's five rounds and the fifth was slower than 0.050, the program would print 0.050 s and 200 MB/s, with no trace of the 0.090. With `-n 4` the first line shows the same 0.050 s and 200 MB/s. The second line gives a median of 0.053 s, which is 189 MB/s, and a worst of 0.090 s, which is 111 MB/s. The reader can see at once that one round was disturbed while the others agree.

I considered always printing the median and worst times. The existing result line is easy to pick up from a script, though, and an unexpected second line could upset that. Tying the extra line to `-n` means that a run without the option prints exactly one line, in the present format, from five rounds.

There is one small change in how arguments are read. Today any first argument other than `copy` leaves `copy` false, so `-n` in that position would pass as an odd spelling of the read mode. From now on it is the option. The usage text only offers `read` and `copy`, so I see no legitimate call that this breaks.

A check of this should pin down that a run without `-n` prints a single line, and that `-n 1` prints a second line whose median and worst times both equal the best. It should also confirm that `-n 0`, `-n 1001`, `-n 10x` and a bare `-n` are refused with status 2, while `-n 1000` is accepted. Finally, `-n 3` with no mode or file after it should still reach the usage message, with the program name in it and not the count.

@@ -1,8 +1,10 @@
 // io_bench.cpp: reads a file line by line through a handle's record reader and writes every line back through
-// another handle, the way a script's `while (<IN>) { print OUT $_ }` drives the I/O library; reports MB/s.
+// another handle, the way a script's `while (<IN>) { print OUT $_ }` drives the I/O library; reports MB/s of
+// the fastest round. With -n ROUNDS it runs that many rounds and reports the median and the worst as well.
 #include "tarn.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -12,6 +14,27 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+#define ROUNDS_DEFAULT 5
+#define ROUNDS_MAX 1000
+
+/* The number of rounds the text gives, or 0 when it is not a whole number from 1 to ROUNDS_MAX. */
+static int S_parse_rounds(const char *text)
+{
+    char *end;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > ROUNDS_MAX)
+        return 0;
+    return (int)n;
+}
+
+/* Orders times for qsort, the fastest first. */
+static int S_by_time(const void *a, const void *b)
+{
+    const double x = *(const double *)a;
+    const double y = *(const double *)b;
+    return (x > y) - (x < y);
 }
 
 /* Reads every line of the file, and writes it to out when out is given; returns seconds, counts lines. */
@@ -52,8 +75,21 @@
 
 int main(int argc, char **argv)
 {
+    const char *prog = argv[0];
+    int rounds = ROUNDS_DEFAULT;
+    const bool spread = argc > 1 && strcmp(argv[1], "-n") == 0;
+    if (spread) {
+        rounds = argc > 2 ? S_parse_rounds(argv[2]) : 0;
+        if (rounds == 0) {
+            fprintf(stderr, "%s: -n takes a number of rounds from 1 to %d\n", prog, ROUNDS_MAX);
+            return 2;
+        }
+        /* The mode is argv[1] again. */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: %s read|copy FILE [OUT] [LAYERS]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-n ROUNDS] read|copy FILE [OUT] [LAYERS]\n", prog);
         return 2;
     }
     const bool copy = strcmp(argv[1], "copy") == 0;
@@ -71,14 +107,20 @@
     static COP cop;
     TL_curcop = &cop;
     long lines = 0;
-    double best = 1e9;
-    for (int round = 0; round < 5; round++) {
-        const double secs = S_run(layers, in, out, &lines);
-        if (secs < best)
-            best = secs;
-    }
+    static double secs[ROUNDS_MAX];
+    for (int round = 0; round < rounds; round++)
+        secs[round] = S_run(layers, in, out, &lines);
+    qsort(secs, (size_t)rounds, sizeof secs[0], S_by_time);
+    const double best = secs[0];
     const double mb = (double)st.st_size / 1e6;
     printf("tarn %s%s%s: %ld lines, %.3f s, %.0f MB/s\n", copy ? "read+write" : "read", layers ? " :" : "",
            layers ? layers : "", lines, best, mb / best);
+    if (spread) {
+        /* The middle time, or the mean of the two middle ones. */
+        const double median = (secs[(rounds - 1) / 2] + secs[rounds / 2]) / 2;
+        const double worst = secs[rounds - 1];
+        printf("rounds %d: median %.3f s, %.0f MB/s; worst %.3f s, %.0f MB/s\n", rounds, median, mb / median,
+               worst, mb / worst);
+    }
     return 0;
 }
